When the trees we build differ from Access's, the summary of BuiltTreesMatchAccess prints only how many pages differ for each reason, so nobody can tell which page to open. Each reason should also name one concrete page that shows it, with enough detail to start investigating.

For every page that is not byte-identical, the test works out a reason string `why`: "prefix", "after data", or "at" followed by the offset of the first differing byte. It then only increments a counter in `diffs`, so the page itself is forgotten. The summary can say that two pages differ at 30, but whoever wants to know why has to find those pages again by hand. The page number, the first differing offset and both prefix lengths are all known at the moment of counting.

I keep one example next to each count, taken from the first page met for that reason. Printing every differing page would give the full picture, but over a whole corpus it could bury the summary, which groups pages by reason precisely to stay short. One example per reason keeps the output at one line per reason. Failing the test on a difference would be wrong, because these lines classify differences for a report and do not assert that the pages are equal. A small struct local to the test is enough, since only this summary uses it.

Suppose two pages first differ at offset 30, before the end of Access's entries, and have equal prefix lengths of 4. Today the line reads "differ at 30: 2". With the example, the same line goes on with `where`, which probably names the file, table definition and index, then the real page number, such as page 57, then byte 30 and prefix 4 against 4. The offset repeats the reason in this case, but for "prefix" and "after data" it is new information. For "prefix", the two lengths also show how far apart the pages are.

The example is set only while the count is still zero, so later pages raise the count without replacing it. The page number comes from `tree.pages[i]`, the number in Access's file, because `i` is only a position in the tree. The classification, the `identical_data` tally and the check that exactly one index reports duplicates stay as they are. The new text is purely a report, so it needs no assertion of its own.

@@ -37,7 +37,13 @@
     // for its own format.
     std::map<std::string, Shape> by_format;
     size_t duplicates_found = 0;
-    std::map<std::string, size_t> diffs;
+    // Pages that differ from Access's for one reason, and the first of them met, so that each
+    // line of the summary leads to a page that can be opened.
+    struct Difference {
+        size_t pages = 0;
+        std::string example;
+    };
+    std::map<std::string, Difference> diffs;
     for (const auto& path : files) {
         std::optional<jet::Database> db;
         // open_database returns false for a file it cannot open, and that file is skipped.
@@ -108,7 +114,11 @@
                     // data", otherwise the offset is recorded; e.g. entries at 480 with data_end
                     // 100 and a first difference at 600 give "after data".
                     std::string why = ours.prefix_length != theirs.prefix_length ? "prefix" : first >= layout.ix_first_entry + theirs.data_end ? "after data" : "at " + std::to_string(first);
-                    ++diffs[why];
+                    Difference& diff = diffs[why];
+                    if (diff.pages++ == 0)
+                        diff.example = where + " page " + std::to_string(tree.pages[i]) + " byte " +
+                                       std::to_string(first) + ", prefix " + std::to_string(ours.prefix_length) +
+                                       " against Access's " + std::to_string(theirs.prefix_length);
                     shape.identical_data += why == "after data";
                 }
             }
@@ -117,7 +127,8 @@
     // Exactly one index across the whole corpus must report duplicate keys, the one exempted by
     // known_duplicate.
     EXPECT_EQ(duplicates_found, 1u);
-    for (const auto& [d, n] : diffs) std::cout << "  differ " << d << ": " << n << "\n";
+    for (const auto& [why, diff] : diffs)
+        std::cout << "  differ " << why << ": " << diff.pages << ", first " << diff.example << "\n";
     std::cout << "format: indexes, same entries, same leaf split, index pages, pages byte-identical, identical but for stale bytes after the entries, "
                  "stored entry count = entries\n";
     for (const auto& [f, s] : by_format)
